Two of the random generator's tests stop before they reach what they are about. The white noise test says the held state is left alone, but ends with the noise block. The allocation test ends before the first period at 100 Hz is over, so no new value is ever due. Both should run far enough that a regression there makes them fail.

Both weaknesses have the same cause: the run is too short for the claim. In `ZeroOrFullRateFrequencyOnTheFirstSampleGivesWhiteNoise` the frequency vector has 64 entries and `runBlocks(64)` produces one block. The checks cover the noise itself, namely its range and that neighbouring samples differ. The comment above the test also says the held state is left alone, yet that can only show in the block that follows. A `process()` that stored the last noise value, or moved its counter on during the noise, would still pass.

The allocation test has the same gap in another form. At 100 Hz and 44100 Hz a period is 441 samples, and a fresh module puts out 0 during the first one. The test pulls one 64-sample block to warm up and then two in each of the two modes, which makes 320 samples in total. The counted blocks therefore only cover part of the opening period, and an allocation made when a new value is due would go unnoticed.

For the noise test I run 1024 samples, keep `f0` on the first sample only and leave 100 Hz everywhere else. The first 64 samples keep their present checks, taken from a copy named `noise`. If the state really is untouched, the opening period starts at sample 64: the next `kPeriod100Hz` samples are 0 and sample 505 is the first new value. Suppose the noise block advanced the counter by 64. The first new value would then come at sample 441. Today's test ends at sample 64 and passes, while the new loop fails at `i` equal to 377. If the last noise value were kept as the held one, the loop would fail at `i` equal to 0. The three frequencies 0, 44100 and -50000 all go through the same checks. I rely on the comment for the intended behaviour, so `process()` should still be checked to leave its counter alone on this path.

For the allocation test I could pull more blocks, but raising the frequency is simpler and keeps the number of pulls as it is. At 2000 Hz a period is about 22 samples, so every 64-sample block contains the start of a new period in both modes. With 100 Hz the counted blocks contain no such start; with 2000 Hz each contains at least two. The expected count stays 0, and a short comment beside the counted pulls explains the frequency, so that nobody lowers it again without noticing the effect.

The check that sample 505 is not 0 relies on a random draw not being exactly 0. With 31-bit draws the chance of that is negligible. The check is still worth having, because without it a generator stuck at 0 after the noise block would pass. I leave interpolation out of the noise test, since its claim is about the held value and the plain mode shows that most directly.

@@ -100,22 +100,28 @@
 }
 
 // f0 of 0, or of the sample rate or more, gives white noise times the
-// amplitude for the block; the held state is left alone.
+// amplitude for the block; the held state is left alone: the first period,
+// 441 samples of 0, starts with the block after it.
 TEST(RandomGeneratorTest, ZeroOrFullRateFrequencyOnTheFirstSampleGivesWhiteNoise) {
+    const std::size_t n = 1024;
     for (double f0 : {0.0, 44100.0, -50000.0}) {
         SCOPED_TRACE(f0);
         VorbelRandom m;
         ModuleHarness h(m, 64, 44100);
-        std::vector<double> f(64, 100.0);
+        std::vector<double> f(n, 100.0);
         f[0] = f0;
         h.setInput(VorbelRandom::FrequencyIn, f);
-        h.setConstantInput(VorbelRandom::AmplitudeIn, 0.25, 64);
-        const std::vector<double> y = h.runBlocks(64).samples[0];
-        EXPECT_EQ(runsOf(y).size(), 64u);
-        for (double v : y) {
+        h.setConstantInput(VorbelRandom::AmplitudeIn, 0.25, n);
+        const std::vector<double> y = h.runBlocks(n).samples[0];
+        const std::vector<double> noise(y.begin(), y.begin() + 64);
+        EXPECT_EQ(runsOf(noise).size(), 64u);
+        for (double v : noise) {
             EXPECT_GE(v, -0.25);
             EXPECT_LT(v, 0.25);
         }
+        for (std::size_t i = 0; i < kPeriod100Hz; ++i)
+            ASSERT_EQ(y[64 + i], 0.0) << i;
+        EXPECT_NE(y[64 + kPeriod100Hz], 0.0);
     }
 }
 
@@ -247,11 +253,13 @@
         GTEST_SKIP() << "allocation counting unavailable";
     VorbelRandom m;
     ModuleHarness h(m, 64, 44100);
-    h.setConstantInput(VorbelRandom::FrequencyIn, 100.0, 1 << 12);
+    h.setConstantInput(VorbelRandom::FrequencyIn, 2000.0, 1 << 12);
     h.pullBlock();
     for (bool interpolating : {false, true}) {
         setInterpolate(m, interpolating);
         test::AllocationCounter counter;
+        // A period is about 22 samples here, so new values fall due within
+        // each counted block; at 100 Hz the first period would outlast them.
         h.pullBlock();
         h.pullBlock();
         EXPECT_EQ(counter.count(), 0u) << interpolating;
